Tidy the unsaved-work tests for the analysis window. The checks on a question's parent, title and text are written out twice, and so is the calculation of where to click inside "R1". The Delete key cases spell out the list of remaining titles row by row, so a reader must compare lists to see which rule should go. State each of these things once, and let a Delete key row say plainly whether its rule is removed. Keep all present checks and cases, and keep a wrong question count in the trash button test fatal.

I start with the two places that check a question. `expectAsked` asserts how many `Kind::SaveDiscardCancel` prompts were recorded, returns when `times` is 0, and then compares the parent, the title and the text of the last one. The trash button test does the same for `Kind::Question`: it asserts the count against `c.asked`, and then compares the same three fields inside `if (c.asked)`. Only the kind and the expected text differ.

That repetition matters because both blocks state one rule: a question stands over the analysis window and carries the title "Tip". If that rule changes, someone has to find both blocks. I want one fixture member that takes the kind, the expected count and the expected text. `expectAsked` then becomes a thin wrapper that supplies the save question, so its existing callers stay as they are.

The text parameter should be a `QString` that the caller has already passed through `windowText`. A plain C string would make the calls slightly shorter, but then the helper would depend on how `windowText` accepts its argument. With the literal kept inside the `windowText` call, that function is used exactly as it is today. The one difference is that the text is now looked up even when no question is expected, which is probably a harmless translation lookup.

Fatal assertions need care here. In the trash button test, `ASSERT_EQ` on the count sits directly in the test body, so a wrong count ends the test. Inside a helper, the same `ASSERT_EQ` returns from the helper only, and the test would run on to the rule counts. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The comparisons of parent, title and text remain `EXPECT_EQ`, so a mismatch there still lets the test continue.

For the trash button, take a case with `c.asked` equal to 1. The present lines need one recorded `Kind::Question` and then compare its three fields, and the helper does precisely that with `times` equal to 1. With `c.asked` equal to 0, the present lines need a count of 0 and skip the `if` block. The helper needs the same count and returns before it reads `last`.

The second repetition is the click position. The "a rule moved" step and the "a rule only selected" step both convert `kInsideR1` with `viewPoint`, the picture size `QSize(kW, kH)`, flip 0 and `toPoint()`. A small fixture member can return that view point. It has to compute the point on every call rather than store it, because `viewPoint` scales by the current size of the scene view.

The third repetition is the click on a tool bar button. `clickSave`, the trash button test and the two mode clicks in the Delete key test each write `QTest::mouseClick` around `analysis().toolButton(...)` with the left button. One member that takes a `QHotImageCtrl::ToolButton` covers these four clicks. I leave `clickImport` alone, because the import button is not one of the tool bar's `ToolButton` values and is reached through its own accessor.

The Delete key table is the least readable part. Each row ends with either `all` or a list of five titles, and the reader has to compare that list with `all` to find the missing one. In every row with five titles, the missing title is the one in `selected`. The list therefore repeats what the row already says, and the only new information is whether anything is removed.

The shortest version would drop the last column and always remove `selected` from a copy of `all`. I reject that because it hides mistakes. If someone mistyped a title chosen on the picture, the expected list would stay whole, the key would probably remove nothing, and the row would pass without testing anything. I keep a boolean `removed` in each row and assert that `removeAll` takes out exactly one title when it is true and none when it is false. A mistyped title in a removing row then fails at once.

Consider the row that selects "R1" in the table with the mode `Selecting`. Today its expected list is P1, L1, Ep1, Cr1, Po1, the expected rule count is 5, and the unsaved check compares sizes 5 and 6, which gives true. With the boolean, `removeAll("R1")` returns 1, the remaining list has the same five titles in the same order, the count is again 5, and the unsaved check expects `c.removed`, which is true.

Now consider "G", which is selected in the table but is not a title in `all`. Today the row expects all six titles, a count of 6 and no unsaved change. With `removed` false, `removeAll("G")` returns 0, so the expectations are the same. The row with an empty `QString()` behaves alike, because `all` contains no empty title. The unsaved check also reads better, since it no longer infers a removal from two list sizes.

No production behaviour is involved, and no new test is needed, since the existing cases already exercise all the shared members. What must hold is that the eight Delete key rows keep their order, their selection, their way of selecting and their mode. A failed question check will now report a line inside the helper, but `SCOPED_TRACE(c.name)` still names the trash button case, and `ASSERT_NO_FATAL_FAILURE` adds the calling line when the count is wrong.

@@ -117,18 +117,32 @@
     // becomes seven.
     void drawRule() { analysistest::drawRectangle(analysis(), QRect(150, 150, 60, 40), QSize(kW, kH), 0); }
     void clickImport() { QTest::mouseClick(analysis().importButton(), Qt::LeftButton); }
-    void clickSave() { QTest::mouseClick(analysis().toolButton(QHotImageCtrl::MaterialSaveTool), Qt::LeftButton); }
+    void clickTool(QHotImageCtrl::ToolButton tool)
+    {
+        QTest::mouseClick(analysis().toolButton(tool), Qt::LeftButton);
+    }
+    void clickSave() { clickTool(QHotImageCtrl::MaterialSaveTool); }
+    // Where the scene view shows kInsideR1 at its present size.
+    QPoint insideR1() const
+    {
+        return analysistest::viewPoint(analysis(), kInsideR1, QSize(kW, kH), 0).toPoint();
+    }
+    // So many questions of the kind asked, the last one over the analysis with this text.
+    void expectQuestion(Kind kind, int times, const QString& text)
+    {
+        // Asserted, not expected, so last() below is never read when the count is off; with zero
+        // asked there is no call to check.
+        ASSERT_EQ(prompts_.count(kind), times);
+        if (times == 0) return;
+        const FakeUiPrompts::Call asked = prompts_.last(kind);
+        EXPECT_EQ(asked.parent, &analysis());
+        EXPECT_EQ(asked.title, windowText("Tip"));
+        EXPECT_EQ(asked.text, text);
+    }
     // The one Save / Discard / Cancel question asked, over the analysis.
     void expectAsked(int times)
     {
-        // Asserted, not expected, so last() below is never read when the count is off; with zero
-        // asked there is no call to check.
-        ASSERT_EQ(prompts_.count(Kind::SaveDiscardCancel), times);
-        if (times == 0) return;
-        const FakeUiPrompts::Call asked = prompts_.last(Kind::SaveDiscardCancel);
-        EXPECT_EQ(asked.parent, &analysis());
-        EXPECT_EQ(asked.title, windowText("Tip"));
-        EXPECT_EQ(asked.text, windowText("The picture has unsaved changes. Save them?"));
+        expectQuestion(Kind::SaveDiscardCancel, times, windowText("The picture has unsaved changes. Save them?"));
     }
 
     // Declared before window_ and so destroyed after it; its queues hold the answers a case hands
@@ -164,7 +178,7 @@
              // read before and after the drag.
              const quint32 r1 = RuleItem::idOf(w.sceneView()->ruleItemList().entries().at(2).item);
              const int leftBefore = store().findPicRuleById(r1)->points[0].x;
-             const QPoint at = analysistest::viewPoint(w, kInsideR1, QSize(kW, kH), 0).toPoint();
+             const QPoint at = t.insideR1();
              const SceneMouse mouse(w.sceneView());
              // The first click only selects; the drag by 20,15 view pixels must then raise the
              // stored left x.
@@ -210,8 +224,7 @@
         {"a rule only selected",
          [](AnalysisUnsavedWorkTest& t) {
              // A click inside R1 with no drag selects it and changes nothing a save would write.
-             QHotImageCtrl& w = t.analysis();
-             SceneMouse(w.sceneView()).click(analysistest::viewPoint(w, kInsideR1, QSize(kW, kH), 0).toPoint());
+             SceneMouse(t.analysis().sceneView()).click(t.insideR1());
          },
          false},
         {"the unit", [](AnalysisUnsavedWorkTest& t) { t.analysis().temperUnitComboBox()->setCurrentIndex(1); }, false},
@@ -382,14 +395,10 @@
         ASSERT_TRUE(analysis().loadHotImage(c.rules ? path() : otherPath()));
         prompts_.clear();
         prompts_.answers.enqueue(c.answer);
-        QTest::mouseClick(analysis().toolButton(QHotImageCtrl::RuleClearTool), Qt::LeftButton);
-        ASSERT_EQ(prompts_.count(Kind::Question), c.asked);
-        if (c.asked) {
-            const FakeUiPrompts::Call asked = prompts_.last(Kind::Question);
-            EXPECT_EQ(asked.parent, &analysis());
-            EXPECT_EQ(asked.title, windowText("Tip"));
-            EXPECT_EQ(asked.text, windowText("Are you sure you want to delete all rules?"));
-        }
+        clickTool(QHotImageCtrl::RuleClearTool);
+        // A wrong count ends the test here, not only the helper.
+        ASSERT_NO_FATAL_FAILURE(
+            expectQuestion(Kind::Question, c.asked, windowText("Are you sure you want to delete all rules?")));
         // The store and the scene's list must agree after the click.
         EXPECT_EQ(ruleCount(), c.left);
         EXPECT_EQ(ruleTitles().size(), c.left);
@@ -406,19 +415,19 @@
         QString selected;  // empty: none
         bool inTable;      // chosen by a press on its row of the result table
         Mode mode;
-        QStringList left;
+        bool removed;      // the key removes the selected rule, and no other
     };
     // The six-rule picture's titles in list order; every case starts from this.
     const QStringList all{"P1", "L1", "R1", "Ep1", "Cr1", "Po1"};
     const Case cases[] = {
-        {QString(), false, Selecting, all},
-        {"R1", false, Selecting, {"P1", "L1", "Ep1", "Cr1", "Po1"}},
-        {"Po1", false, Selecting, {"P1", "L1", "R1", "Ep1", "Cr1"}},
-        {"R1", true, Selecting, {"P1", "L1", "Ep1", "Cr1", "Po1"}},
-        {"G", true, Selecting, all},
-        {"R1", true, Grid, {"P1", "L1", "Ep1", "Cr1", "Po1"}},
-        {"L1", true, Drawing, {"P1", "R1", "Ep1", "Cr1", "Po1"}},
-        {"G", true, Grid, all},
+        {QString(), false, Selecting, false},
+        {"R1", false, Selecting, true},
+        {"Po1", false, Selecting, true},
+        {"R1", true, Selecting, true},
+        {"G", true, Selecting, false},
+        {"R1", true, Grid, true},
+        {"L1", true, Drawing, true},
+        {"G", true, Grid, false},
     };
     // The window must be active for keyboard focus and the Delete key to reach its widgets.
     window_->activateWindow();
@@ -432,8 +441,8 @@
         QSceneViewCtrl* layer = analysis().sceneView();
         // The grid or the rectangle tool is chosen before the rule is selected, so the key has to
         // work in that mode.
-        if (c.mode == Grid) QTest::mouseClick(analysis().toolButton(QHotImageCtrl::GridTool), Qt::LeftButton);
-        if (c.mode == Drawing) QTest::mouseClick(analysis().toolButton(QHotImageCtrl::RectTool), Qt::LeftButton);
+        if (c.mode == Grid) clickTool(QHotImageCtrl::GridTool);
+        if (c.mode == Drawing) clickTool(QHotImageCtrl::RectTool);
         if (c.inTable) {
             // Focus is moved off the view first, so whatever the press on the row leaves focused
             // is what takes the key.
@@ -456,10 +465,14 @@
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, Qt::Key_Delete);
         QCoreApplication::processEvents();
-        EXPECT_EQ(ruleTitles(), c.left);
-        EXPECT_EQ(ruleCount(), c.left.size());
+        // The count is asserted so that a mistyped title cannot pass as a case that removes
+        // nothing.
+        QStringList left = all;
+        ASSERT_EQ(left.removeAll(c.selected), c.removed ? 1 : 0);
+        EXPECT_EQ(ruleTitles(), left);
+        EXPECT_EQ(ruleCount(), left.size());
         // The picture is unsaved exactly when one rule was removed.
-        EXPECT_EQ(analysis().hasUnsavedChanges(), c.left.size() != all.size());
+        EXPECT_EQ(analysis().hasUnsavedChanges(), c.removed);
     }
 }
 
